In the delete confirmation, a long preset name makes the question wider than the dialog, so the text runs over both sides of the panel onto the dimmed canvas. The question should stay inside the panel, with a little room at either side. A name that is too long should be visibly shortened, with the closing quote and question mark still shown. Questions that already fit with that room should look as they do today.

drawDeleteDialog passes view.message to drawLabel exactly as it stands, centred on the panel at kMessageTextSize, which is 14 units. Nothing there compares the width of the text with p.w. The panel is 280 units wide, while the message buffer holds up to 159 bytes of text, so a long name easily produces a line wider than the panel. Because the label is centred, it then spills over both sides, and the user has to read part of a destructive question against the dimmed canvas.

I want to shorten the message where it is drawn, not where the view is built. The width depends on the font, and only the drawing has the NanoVG context that can measure it. A fixed character limit would cut a name full of narrow letters too early and a name full of wide ones too late. Shrinking the text would make the longest names unreadable, and a scissor would cut letters in half and lose the question mark. Measuring with nvgTextBounds and ending the shortened name in dots avoids all of this, and DeleteDialogView keeps the message it holds today.

Suppose for illustration that each character is 7 units wide. With a margin of 12 units at each side, 256 units are available. The message for a preset named Warm has 15 characters and takes 105 units, so it is drawn unchanged. A name of 60 letters gives 71 characters, or 497 units, which today overhangs the panel by about 108 units at each side. The new ending of three dots, quote, space and question mark takes 42 units, which leaves 214 for the beginning. That is room for 30 characters: the 8 of the opening words and quote, then 22 letters of the name. The whole line is then 252 units wide.

The shortening has to respect UTF-8, so I step back with utf8Prefix, which never ends inside a character. Asking it for at most kept - 1 bytes also guarantees that every step makes progress, and the loop stops at 0 in any case. If the buffer has already cut off the closing quote and question mark, the fixed ending puts them back whenever the text is shortened. A message between 256 and 280 units wide fits the panel today but touches the margin, so it is shortened too; I accept that for the sake of an even border. Without a loaded font, nvgTextBounds should report a width of 0, so the message would pass through whole, but that is worth checking.

A test should draw the dialog with a very long name and check that the pixels beside the panel match those drawn with a short name. A second case with multi-byte characters should check that the shortened text is still well-formed UTF-8. A short name should give the same picture as before.

@@ -23,6 +23,25 @@
 constexpr float kMessageY = 36.0f; // below the panel's top
 constexpr float kMessageTextSize = 14.0f;
 constexpr std::uint8_t kDeleteFillAlpha = 37;
+constexpr float kMessageMargin = 12.0f; // kept free between the message and the panel's sides
+constexpr const char* kShortenedEnd = "...\" ?"; // ends a message whose name is shortened
+
+// The message as it is drawn within maxWidth canvas units: unchanged when it fits, else cut at a
+// character inside the name and closed with kShortenedEnd.
+std::string messageWithin(NVGcontext* vg, int font, const char* message, float maxWidth) {
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, kMessageTextSize);
+    if (nvgTextBounds(vg, 0.0f, 0.0f, message, nullptr, nullptr) <= maxWidth) return message;
+
+    const float endWidth = nvgTextBounds(vg, 0.0f, 0.0f, kShortenedEnd, nullptr, nullptr);
+    const std::string_view whole = message;
+    std::size_t kept = whole.size();
+    // One character less per step, until the rest and the ending fit together.
+    while (kept > 0 &&
+           nvgTextBounds(vg, 0.0f, 0.0f, message, message + kept, nullptr) + endWidth > maxWidth)
+        kept = utf8Prefix(whole, kept - 1);
+    return std::string(whole.substr(0, kept)) + kShortenedEnd;
+}
 
 // The dialog closes after confirm even when the delete removed nothing.
 void confirm(TavixUI& ui) {
@@ -98,7 +117,9 @@
               paletteColor(kColorDanger, kPanelStrokeAlpha));
     drawLabel(vg, font, kTitle, p.x + p.w / 2.0f, p.y + kTitleY, kTitleTextSize,
               NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, paletteColor(kColorDanger));
-    drawLabel(vg, font, view.message, p.x + p.w / 2.0f, p.y + kMessageY, kMessageTextSize,
+    // The view holds the message up to its buffer's size; only here can its width be measured.
+    const std::string message = messageWithin(vg, font, view.message, p.w - 2.0f * kMessageMargin);
+    drawLabel(vg, font, message.c_str(), p.x + p.w / 2.0f, p.y + kMessageY, kMessageTextSize,
               NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, paletteColor(kColorText));
     drawButton(vg, font, kDeleteButton, paletteColor(kColorDanger, kDeleteFillAlpha), "Delete",
                paletteColor(kColorText));
